Choosing a portrait puts a private target's prefix into the chat line, but the player can still move the caret in front of it and type. Sending, or then choosing another portrait, cuts characters from the start of the line instead of the prefix, so typed words vanish and bits of the prefix remain. What was typed on either side of the prefix should survive both actions. A line of nothing but blanks should also not go out when a target is pending and its prefix was erased. After a quick phrase, the chat line should return to its normal length limit.

The private target lives in two places at once: ChatTargetPrefix holds the prefix, and the same characters stand in the chat box as ordinary text. Three functions therefore have to find out whether the prefix is still in the line: sendSteps, Tou_Click and SendPhrase. Each does it with contains(), and two of them then remove the prefix with mid(ChatTargetPrefix.size()). Those two calls do not agree with each other, and that is the root of the problem.

contains() is true wherever the prefix stands, while mid() with the prefix's length always drops that many characters from the start. The pair is right only when the prefix is the very first thing in the line. The box is a real text editor, so nothing prevents the player from pressing Home after choosing a portrait and typing a word before the prefix. From then on the wrong characters are dropped.

Take a target named 乙, so that the prefix is "你对乙说 ：", which is six characters long. The player types 喂 in front of it and 在吗 behind it, and the box holds "喂你对乙说 ：在吗". The present sendSteps finds the prefix, drops the first six characters and sends "：在吗" to 乙. The word 喂 is lost, and the colon of the prefix goes out as if it had been typed. With the prefix removed where it stands, the same line sends "喂在吗".

Tou_Click has the same fault on the way to a new target. With that line in the box and a click on a portrait named 丙, ChatDraft becomes "：在吗", and the new line is the prefix for 丙 followed by a stray colon. The player sees the damage before sending, but 喂 is gone all the same. ChatDraft should be "喂在吗", which then stands behind the new prefix.

I want one function that takes the line apart, so that finding the prefix and removing it can no longer drift apart. splitLine uses indexOf() and removes exactly the match it found. It returns a TypedLine with the remaining words and a flag that says whether the prefix was there. The smaller remedy, replacing contains() with startsWith(), would avoid the wrong cut, but it would turn a line meant for one player into a public one as soon as a character stood in front of the prefix. That is worse than the present fault, so I reject it.

An empty ChatTargetPrefix needs care, because an empty string is found in any text. The present sendSteps and SendPhrase test for it explicitly. Tou_Click does not, and gets away with it because mid(0) returns the whole text. In splitLine the empty prefix is treated as not found, so the flag stays false and the words are the whole line. That gives the three callers the results they have today when no target is pending.

The prefix can also occur twice, for instance when the player pastes it. indexOf() finds the first occurrence and only that one is removed. For a line that begins with the prefix this equals what mid() gives now, so the usual case keeps its result down to the last character. A prefix of which the player has erased a part is not found, just as contains() does not find it today, and the line then counts as public.

The check for an empty message becomes simpler once the line is split. At present sendSteps gives up when the text is empty or when the text without its outer blanks equals ChatTargetPrefix. This catches a lone prefix, and it catches a line of blanks when no target is pending, since both sides are then empty. It misses one case: a target is pending, the player has erased the prefix, and only blanks remain.

For three blanks in that state, trimBlanks() returns an empty string, which differs from "你对乙说 ：", so the line is treated as something to send. The prefix is not in it, and the public branch sends the own nickname, SaidMark and three blanks. Under the new check only the typed words matter: if they are all blanks, ChatOutText is emptied and nothing is sent. trimBlanks() has no other purpose in sendSteps, so a plain onlyBlanks() test replaces it. It is also true for empty text, which covers the first half of the old condition.

sendSteps and SendPhrase also word the outgoing text by the same three rules, written out twice. A public message gets the own nickname and SaidMark in front. A private one carries ChatTargetSeat in the frame and only the bare words. If ChatTargetSeat is 0, the text instead begins with the own nickname and the prefix without its first character. I put these rules into addressFrame, next to clearChatLine, so that a phrase and a typed line cannot come to differ. For own nickname 甲, seat bit 0 and the words 在吗, both forms give "甲对乙说 ：在吗".

addressFrame reads ChatTargetSeat and ChatTargetPrefix from the Chat object, both of which are public members. A private member function would be the other natural shape, but it needs a declaration in the class, and free helpers in an unnamed namespace are already how this code keeps such steps. The order of the calls matters here: the prefix has to be read before ChatTargetPrefix.clear(), so both callers build ChatOutText first and forget the target afterwards.

SendPhrase has a further gap. It empties the box with setText() alone, whereas clearChatLine also sets the limit back to ChatLineLimit, because a prefix may have widened it. If the player has a full line, chooses a portrait and then sends a phrase, the box is empty but keeps the widened limit, and the next line may be longer than it should be. Calling clearChatLine there closes the gap. The phrase still replaces whatever was typed, and only the flag of the split line is used.

What goes over the wire keeps its form. The frames still come from EncodeChat, the target still goes to ChatTargetAt, and sendCommand still gets the frame after ChatOutText is set. The callers in the wiring use Chat_KeyPress, Tou_Click and SendButton_Click with the same signatures. If some test expects the blanks to be sent while a target is pending, it would notice the difference, but I think that is unlikely, since a blank line is already dropped without a target.

Tests should pin the cases where old and new results differ. With words on both sides of the prefix, sending must give both parts joined and the seat bit of the target, and a click on another portrait must leave both parts in ChatDraft. Blanks alone with a pending target must send nothing. A phrase sent after a full line was given a prefix must leave MaxLength() at the normal limit. Beside these, a line that starts with the prefix and a target with seat bit 0 are worth holding fixed, because they now pass through the shared helpers.

@@ -27,14 +27,31 @@
     return row;
 }
 
-QString trimBlanks(const QString& s)
-{
-    qsizetype from = 0, to = s.size();
-    while (from < to && s[from] == QLatin1Char(' '))
-        ++from;
-    while (to > from && s[to - 1] == QLatin1Char(' '))
-        --to;
-    return s.mid(from, to - from);
+// True for an empty text too.
+bool onlyBlanks(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The chat line taken apart: the player's own words, and whether they are
+// meant for the private target.
+struct TypedLine {
+    QString Said;            // the line without the target's prefix
+    bool ToTarget = false;   // the prefix stood in the line
+};
+
+// The prefix is ordinary text in the box, and the caret may be put in front
+// of it: it is taken out where it stands, and the words on both sides stay.
+TypedLine splitLine(const QString& line, const QString& prefix)
+{
+    TypedLine parts{line, false};
+    // An empty prefix means no target, though any text contains it.
+    const qsizetype at = prefix.isEmpty() ? -1 : line.indexOf(prefix);
+    if (at >= 0) {
+        parts.Said.remove(at, prefix.size());
+        parts.ToTarget = true;
+    }
+    return parts;
 }
 
 } // namespace
@@ -53,6 +70,21 @@
 }
 
 namespace {
+// Addresses the frame and returns the text that goes with it, for a typed
+// line and a quick phrase alike. A public text says who speaks; a private
+// one is the bare words, with the target's seat bit in the frame. A target
+// of seat bit 0 leaves the frame public, so the text names both players.
+QString addressFrame(protocol::Frame& f, const Chat& chat, const QString& own,
+                     const TypedLine& line)
+{
+    if (!line.ToTarget)
+        return own + SaidMark + line.Said;
+    f[protocol::ChatTargetAt] = static_cast<uint8_t>(chat.ChatTargetSeat);
+    if (chat.ChatTargetSeat == 0)
+        return own + chat.ChatTargetPrefix.mid(1) + line.Said;
+    return line.Said;
+}
+
 void clearChatLine(platform::TextBox& box)
 {
     box.setText(QString());
@@ -103,23 +135,15 @@
 void Chat::sendSteps(protocol::Frame& f)
 {
     platform::TextBox& box = *links_.chatBox;
-    QString text = box.Text();
+    const TypedLine line = splitLine(box.Text(), ChatTargetPrefix);
     clearChatLine(box);
-    if (text.isEmpty() || trimBlanks(text) == ChatTargetPrefix) {
+    // Blanks say nothing, whether the prefix stands beside them or not.
+    if (onlyBlanks(line.Said)) {
         ChatOutText.clear();
         return;
     }
-    const QString own = seat(0).Nickname;
-    if (!ChatTargetPrefix.isEmpty() && text.contains(ChatTargetPrefix)) {
-        text = text.mid(ChatTargetPrefix.size());
-        f[protocol::ChatTargetAt] = static_cast<uint8_t>(ChatTargetSeat);
-        if (ChatTargetSeat == 0)
-            text = own + ChatTargetPrefix.mid(1) + text;
-    } else {
-        text = own + SaidMark + text;
-    }
+    ChatOutText = addressFrame(f, *this, seat(0).Nickname, line);
     ChatTargetPrefix.clear();
-    ChatOutText = text;
     if (links_.sendCommand)
         links_.sendCommand(f);
 }
@@ -135,10 +159,9 @@
         return;
     platform::TextBox& box = *links_.chatBox;
     const QString prefix = QStringLiteral("你对") + target.Nickname + QStringLiteral("说 ：");
-    ChatDraft = box.Text();
+    // An earlier target's prefix goes; the words on either side of it stay.
+    ChatDraft = splitLine(box.Text(), ChatTargetPrefix).Said;
     ChatTargetSeat = target.SeatBit;
-    if (!box.Text().isEmpty() && ChatDraft.contains(ChatTargetPrefix))
-        ChatDraft = ChatDraft.mid(ChatTargetPrefix.size());
     ChatTargetPrefix = prefix;
     // The limit is for typing: the prefix put in front of a full line must
     // not cut what the player typed.
@@ -165,14 +188,10 @@
     protocol::Frame f = protocol::EncodeChat(
         {ownSeatBit(), static_cast<uint8_t>(list), static_cast<uint8_t>(index + 1), 0});
     platform::TextBox& box = *links_.chatBox;
-    const QString own = seat(0).Nickname;
-    if (!ChatTargetPrefix.isEmpty() && box.Text().contains(ChatTargetPrefix)) {
-        f[protocol::ChatTargetAt] = static_cast<uint8_t>(ChatTargetSeat);
-        ChatOutText = ChatTargetSeat == 0 ? own + ChatTargetPrefix.mid(1) + phrase : phrase;
-    } else {
-        ChatOutText = own + SaidMark + phrase;
-    }
-    box.setText(QString());
+    // The line only tells whom the phrase is for; its words are not sent.
+    const bool toTarget = splitLine(box.Text(), ChatTargetPrefix).ToTarget;
+    ChatOutText = addressFrame(f, *this, seat(0).Nickname, TypedLine{phrase, toTarget});
+    clearChatLine(box);
     ChatTargetPrefix.clear();
     if (links_.sendCommand)
         links_.sendCommand(f);
